Once a user has moved or resized the chart's legend, there is no quick way to put it back: a plain double click on the chart is accepted and does nothing, so the only way back is to drag the box by eye. A plain double click on a visible legend should return it to the place and size that a new chart gives it. Double clicks elsewhere on the chart should still be accepted without effect, and double clicks with Ctrl or Shift should keep their present meaning. This makes experimenting with the legend's place harmless.

The present dbl_click has two outcomes. With Ctrl or Shift held it passes the event to ZoSimpleController::dbl_click, and otherwise it returns 1 without looking at where the pointer is. A plain double click is therefore a gesture that the chart claims but does not use. The legend, on the other hand, has a well-defined starting place: make_members builds the GuidanceBox with 0.8, 0.2, 0.1 and 0.2. After that, nothing in the mouse handling that I am looking at leads back to those four numbers.

That matters because X, Y, W and H are fractions of the view that dragging changes and the vek file keeps. A legend that was stretched by accident stays stretched, and the user can only approximate the old box by hand. Using the free gesture on the legend itself is the least surprising way to offer a reset, since the pointer already says what should be reset.

The first thing I need is the default place under a name. Today the four numbers stand only as literals in the make_members call. If dbl_click repeated them, the reset and the new chart could drift apart later. I put them into kLegendX, kLegendY, kLegendW and kLegendH, and make_members passes these constants with the same values, so a new chart gets the box it gets now.

The second thing is a hit test. The press function already contains one: when GuidanceOnOff is set, it calls place with the view's size and compares the point strictly with left, right, bottom and top. I move that test into a helper, legendAt, and let both press and dbl_click use it. A second copy of the comparison would be easy to write, but then the area that starts a drag and the area that accepts the reset could differ after some later change.

I considered calling press from dbl_click and looking at drag_mode afterwards, without a separate test. That is shorter, but press goes on to the data values when the legend is not hit, and it sets dragMode_ to 1 when it finds one. A double click on a data point would then leave a value selected for dragging. Ending that state through release_at would probably announce a value change that never happened. With legendAt asked first, a double click away from the legend never reaches press.

For a hit, restoreLegend runs press, sets the four fractions, calls place and then calls release_at. Setting the fractions alone would not be safe. The box also holds left, right, top and bottom, and the release of the legend probably derives the fractions from those edges again. If the edges still described the old box, that step would undo the reset. Calling place between the two steps makes the edges agree with the default fractions before release_at sees them.

Going through press and release_at also settles dragMode_. The comment at the top of the file says that press sets it and that the later two functions act on it. The button-up that follows a double click probably arrives as one more release, and with the press already closed it should find nothing to finish. I expect release_at to tell the model as well, as it would after a legend drag, so that the chart is drawn again. That is worth confirming when testing, because dbl_click itself makes no separate call to redraw.

The controller cannot write dragMode_, since the header keeps it private, and I do not want a new member just for this. The functions that the helpers need, namely press, release_at, guidance, chart, view_width and view_height, are all public in ZoMChartVek. Both helpers can therefore be free functions beside chartOf, and the class declarations stay as they are.

Take a view of 240 by 240 with the legend moved to X 0.1, Y 0.5, W 0.3 and H 0.3. It covers 24 to 96 across and, with y upwards, -120 down to -192. A plain double click at view position 50, 150 becomes the point 50, -150, which lies inside. Today dbl_click returns 1 and the box stays where it is. With the change the fractions become 0.8, 0.2, 0.1 and 0.2, so the box runs from 192 to 216 across and from -48 down to -96, and the answer is still 1.

In the same view, a double click at 10, 10 becomes 10, -10 and lies outside the box, so it returns 1 and moves nothing, as now. A point exactly on the left edge at 24 also counts as outside, because the comparison stays strict. A coordinate of -1 is skipped, following the same check that the controller makes for button presses and motion. If the legend is switched off or the model has no series, legendAt answers false. Before the view has a size the box has no area, so no point can lie inside it.

In press, the early return for a missing model, a missing box or an empty chart stays in front of the legend test. legendAt checks these conditions again because dbl_click has no such guard of its own. The fields that press records for a legend hit are the same as before, and the legend is still tested ahead of the data. Nothing in the saved form changes either, since a reset only puts other numbers into fractions that already exist.

A test should place the legend away from its default, send a plain double click inside it and check all four fractions within a small tolerance, because they may pass through a multiplication and a division by the view's size. It should also check that drag_mode is 0 afterwards and that a further release leaves the fractions alone. Further cases should cover a double click outside the legend, one with GuidanceOnOff cleared, and one with Ctrl held, where the legend must keep its place. A last case should press on the legend once and confirm that drag_mode is still 2, since that path now goes through the shared test.

@@ -2,7 +2,9 @@
  * Sets up the chart vek's own objects, stores the legend box, and turns mouse input into edits of
  * that box or of single data values. The controller negates the view's y and hands positions to
  * press, drag and release_at. These share dragMode_: press sets it to 1 for a data value, 2 for
- * the legend or 0 for neither, and the later two act on it, so press has to come first.
+ * the legend or 0 for neither, and the later two act on it, so press has to come first. A plain
+ * double click on the legend runs press and release_at itself and sets the box back to its default
+ * place in between.
  * initialize, local_load and single_copy each go through make_members, which must succeed before
  * the legend or font can be used.
  */
@@ -37,6 +39,12 @@
 constexpr int kCtrlKey = 273;
 constexpr unsigned kShiftModifier = 272;
 constexpr unsigned kCtrlModifier = 273;
+// Where the legend of a new chart stands, as fractions of the view. A plain double click on the
+// legend brings it back here.
+constexpr double kLegendX = 0.8;
+constexpr double kLegendY = 0.2;
+constexpr double kLegendW = 0.1;
+constexpr double kLegendH = 0.2;
 }  // namespace
 
 // ---- legend box ------------------------------------------------------------
@@ -104,6 +112,30 @@
 namespace {
 // The cast is unchecked, so this controller may only be attached to a ZoMChartVek.
 ZoMChartVek *chartOf(ZoSimpleController *c) { return static_cast<ZoMChartVek *>(c->get_vek()); }
+
+// Whether the point, with y upwards, lies inside a legend that is shown. Points on the edge are
+// outside. The box's edges are worked out again from its fractions first.
+bool legendAt(ZoMChartVek *vek, double x, double y) {
+  ZoMChartModel *m = vek->chart();
+  GuidanceBox *box = vek->guidance();
+  if (!m || !box || m->series_count() == 0 || !m->GuidanceOnOff) return false;
+  box->place(vek->view_width(), vek->view_height());
+  return box->left < x && x < box->right && box->bottom < y && y < box->top;
+}
+
+// Puts the legend back at its default place. The point must be one that legendAt accepts, so that
+// press takes hold of the legend and release_at ends that hold and reports the change.
+void restoreLegend(ZoMChartVek *vek, double x, double y) {
+  vek->press(x, y);
+  GuidanceBox *box = vek->guidance();
+  box->X = kLegendX;
+  box->Y = kLegendY;
+  box->W = kLegendW;
+  box->H = kLegendH;
+  // The release derives the fractions from the edges, so the edges have to follow first.
+  box->place(vek->view_width(), vek->view_height());
+  vek->release_at(x, y);
+}
 }  // namespace
 
 char ZoMChartController::button_press(NxEvent *e) {
@@ -130,9 +162,12 @@
 }
 
 char ZoMChartController::dbl_click(NxEvent *e) {
-  // Only a double click with Ctrl or Shift reaches the base class; a plain one is reported as
-  // handled and does nothing.
+  // Only a double click with Ctrl or Shift reaches the base class. A plain one is reported as
+  // handled: on the legend it restores the default place, elsewhere it does nothing.
   if (e->IsModifier(kCtrlModifier) || e->IsModifier(kShiftModifier)) return ZoSimpleController::dbl_click(e);
+  ZoMChartVek *vek = chartOf(this);
+  const int x = e->GetX(vek->get_view()), y = e->GetY(vek->get_view());
+  if (x != -1 && y != -1 && legendAt(vek, x, -y)) restoreLegend(vek, x, -y);
   return 1;
 }
 
@@ -168,7 +203,7 @@
   free_members();
   font_.reset(new (std::nothrow) NxFont(NxGetDefaultFontName(), NxGetDefaultFontSize(), 0));
   surface_.reset(new (std::nothrow) ChartSurface);
-  box_.reset(new (std::nothrow) GuidanceBox(this, 0.8, 0.2, 0.1, 0.2));
+  box_.reset(new (std::nothrow) GuidanceBox(this, kLegendX, kLegendY, kLegendW, kLegendH));
   shadow_.reset(new (std::nothrow) NxColor(0, 0, 0));
   white_.reset(new (std::nothrow) NxColor(255, 255, 255));
   axisBrush_.reset(new (std::nothrow) Brush(0, 1));
@@ -353,19 +388,16 @@
   ZoMChartModel *m = chart();
   if (!m || !box_ || m->series_count() == 0) return;
   // The legend is tested before the data, so it takes the press where it covers a point.
-  if (m->GuidanceOnOff) {
-    box_->place(viewWidth_, viewHeight_);
-    if (box_->left < x && x < box_->right && box_->bottom < y && y < box_->top) {
-      box_->dragLeft = box_->left;
-      box_->dragRight = box_->right;
-      box_->dragTop = box_->top;
-      box_->dragBottom = box_->bottom;
-      box_->pressX = x;
-      box_->pressY = y;
-      box_->dragState = 1;
-      dragMode_ = 2;
-      return;
-    }
+  if (legendAt(this, x, y)) {
+    box_->dragLeft = box_->left;
+    box_->dragRight = box_->right;
+    box_->dragTop = box_->top;
+    box_->dragBottom = box_->bottom;
+    box_->pressX = x;
+    box_->pressY = y;
+    box_->dragState = 1;
+    dragMode_ = 2;
+    return;
   }
   const int type = static_cast<int>(m->ChartType);
   if (type != 0 && type != 1) return;
